Reading an input port takes the same fixed sequence of host calls in two places: the shared bool and float read, and `begin_fluid_pass`. `begin_fluid_pass` also mixes that sequence with its own work, and it holds the calculation handler until the whole set-up has finished. Rework this so that the host sequence is written once, the handler for the container link is released as soon as the linked object is known, and the set-up reads as a series of steps. Results, presets, log texts and their order must stay as they are.

Reading a port from the host is a three-stage protocol. `AllocCalculationHandler` makes a `GvValue`, `Calculate` brings the input up to date, and a getter on `GetPort()` delivers the value. Afterwards `FreeCalculationHandler` has to run whichever stage failed. Today `Handler` covers only that last duty, and every user spells out the rest.

There are two such users. `read_port` folds the three stages into one condition and returns the preset when any of them fails. `begin_fluid_pass` walks through the same stages with a separate log line for each, because a node that cannot find its container should say why. The arguments to `Calculate`, including `GV_PORT_INPUT` and the order of `run` and `calc`, are therefore written twice and have to be kept in step by hand.

The second problem is lifetime. In `begin_fluid_pass` the local `h` lives until the function returns, so the handler stays allocated while the container is looked up and while the cached frame behind it is opened. Nothing in the visible use of `h` needs that: once `GetObject` has filled `linked`, the handler has done its job. The long lifetime is a side effect of having everything in one function body.

I want one class that owns a whole read, and I call it `InputPortRead`. Its constructor allocates the handler and its destructor frees it if there is one. `made()`, `calculate()` and `port()` expose the three stages. Keeping the stages separate matters, because a single function that answered only yes or no would suit `read_port` but would leave the container port unable to choose among its three messages.

An alternative is to extend `read_port` itself to fetch the object, with a null preset and `GetObject` as the getter. I reject that for the same reason: a null result would no longer tell whether the handler, the calculation or the value was missing. Passing a message for each stage into the template would restore the distinction, but it would load the plain bool and float reads with parameters that they never use.

The link therefore gets its own helper, `linked_on_port`, which logs the failed stage and returns null, or returns the object. `begin_fluid_pass` then needs only the result and an early return. The read is local to the helper, so its destructor runs before the caller touches the object, and this is what shortens the handler's lifetime.

That shorter lifetime is the one point that deserves care, since `linked` is now used after the handler is gone. `GetObject` hands out a pointer to a `BaseList2D`, a list node, and such nodes belong to the list that holds them, so the pointer should not depend on the `GvValue`. I still want to confirm this against the host's implementation of `GetObject`. The bool and float reads return copies, so the question does not arise for them.

I also move the type check into a small helper, `container_behind`. `GetNodeData` is a plain `static_cast` on the plug-in part, so the comparison with `ID_FLUID_CONTAINER` is what makes the cast safe, and the two belong together under one name. The caller keeps its own decision about `log_wrong_object`, because one of the node operators passes false there and the other passes true.

`Handler` is an aggregate that can be copied, and a copy would free the same `GvValue` twice. No present code copies it, but the class that replaces it is meant to be the standard way to read a port, so I delete its copy constructor and copy assignment. `calculate()` and `port()` dereference the handler without checking it, and their comment states the order in which they may be called. Both users follow that order through short-circuiting or early returns.

Two inputs show that the results hold. Take a float port with preset 1.0 whose `Calculate` fails: the present condition stops at the second stage and returns 1.0, and the new condition stops at the same stage and returns 1.0. If the getter writes 0.5 and then reports failure, only the copy `value` holds 0.5, and the caller still gets 1.0 in both forms.

Now take a container port that calculates but has nothing linked. Today `linked` stays null, "Failed to get Volume Object Port value" is logged at level 3, and `begin_fluid_pass` returns false. With the helper the same line is logged once at the same level, null comes back, and the function returns false. When an object of another type is linked, both forms reach the `!container` branch and log "GetNodeData() == null" only if `log_wrong_object` is set. What differs is that the handler has already been freed by then.

A test with a counting host should pin down three things. Each failing stage of the container port produces its own message and no other. The number of freed handlers equals the number of handlers made, with no free call when allocation returned null. For a valid link, the free call comes before the set-up goes on to the cached frame. The bool and float reads need a case per failing stage that expects the untouched preset. The comment at the top of the file also has to describe the new way of reading, since it speaks of handlers that free themselves on return.

@@ -2,7 +2,7 @@
  * Sets up a calculation pass for a node operator, reads its input ports and registers operators
  * with the host. The set-up goes from a port to its linked object, then to the fluid container
  * behind it and last to the cached frame, whose presence marks the pass as active. Port values are
- * fetched through handlers that free themselves on return.
+ * fetched through InputPortRead, which frees the calculation handler before the value is used.
  */
 #include "C4D/particles/fluid_node_pass.h"
 
@@ -17,26 +17,64 @@
 constexpr Int32 kOperatorGroup = 1024548;
 constexpr Int32 kNodeIcon = 300000136;
 
-// Frees the handler however the read ends.
-struct Handler {
-    GvNode* node;
-    GvValue* value;
-    ~Handler() {
-        if (value) node->FreeCalculationHandler(value);
+// One read of an input port: makes the calculation handler and frees it however the read ends.
+class InputPortRead {
+public:
+    InputPortRead(GvNode* bn, Int32 id, GvCalc* calc, GvRun* run)
+        : node_(bn), calc_(calc), run_(run), value_(bn->AllocCalculationHandler(id, calc, run, 0)) {}
+    ~InputPortRead() {
+        if (value_) node_->FreeCalculationHandler(value_);
     }
+    InputPortRead(const InputPortRead&) = delete;
+    InputPortRead& operator=(const InputPortRead&) = delete;
+
+    // In this order, each only after the one before it succeeded.
+    bool made() const { return value_ != nullptr; }
+    bool calculate() const { return value_->Calculate(node_, GV_PORT_INPUT, run_, calc_); }
+    auto* port() const { return value_->GetPort(); }
+
+private:
+    GvNode* node_;
+    GvCalc* calc_;
+    GvRun* run_;
+    GvValue* value_;
 };
 
 // The input port's value by `get`, or the preset when the port has none.
 template <class T>
 T read_port(GvNode* bn, Int32 id, T preset, GvCalc* calc, GvRun* run,
             Bool (GvPort::*get)(T*, GvRun*) const) {
-    Handler h{bn, bn->AllocCalculationHandler(id, calc, run, 0)};
+    const InputPortRead in(bn, id, calc, run);
     // The getter writes to a copy, so a read that fails halfway still gives back the untouched
     // preset.
     T value = preset;
-    if (!h.value || !h.value->Calculate(bn, GV_PORT_INPUT, run, calc) || !(h.value->GetPort()->*get)(&value, run))
+    if (!in.made() || !in.calculate() || !(in.port()->*get)(&value, run))
         return preset;
     return value;
+}
+
+// The object linked on an input port; null after a log line for the stage that failed.
+BaseList2D* linked_on_port(GvNode* bn, Int32 id, GvCalc* calc, GvRun* run) {
+    const InputPortRead in(bn, id, calc, run);
+    if (!in.made()) {
+        log_message("AllocCalculationHandler == null", 3);
+        return nullptr;
+    }
+    if (!in.calculate()) {
+        log_message("Volume Object Port calculation failed", 3);
+        return nullptr;
+    }
+    BaseList2D* linked = nullptr;
+    if (!in.port()->GetObject(&linked, run) || !linked) {
+        log_message("Failed to get Volume Object Port value", 3);
+        return nullptr;
+    }
+    return linked;
+}
+
+// The fluid container of a linked object, or null for an object of another type.
+C4DFluidContainer* container_behind(BaseList2D* linked) {
+    return linked->GetType() == ID_FLUID_CONTAINER ? linked->GetNodeData<C4DFluidContainer>() : nullptr;
 }
 
 }  // namespace
@@ -47,24 +85,11 @@
     pass.end();
     BaseDocument* doc = calc ? calc->document : nullptr;
     if (!doc) return false;
-    Handler h{bn, bn->AllocCalculationHandler(container_port, calc, run, 0)};
-    if (!h.value) {
-        log_message("AllocCalculationHandler == null", 3);
-        return false;
-    }
-    if (!h.value->Calculate(bn, GV_PORT_INPUT, run, calc)) {
-        log_message("Volume Object Port calculation failed", 3);
-        return false;
-    }
-    BaseList2D* linked = nullptr;
-    if (!h.value->GetPort()->GetObject(&linked, run) || !linked) {
-        log_message("Failed to get Volume Object Port value", 3);
-        return false;
-    }
+    BaseList2D* linked = linked_on_port(bn, container_port, calc, run);
+    if (!linked) return false;
     // The host's call on the document's render effect here means nothing
     // this node depends on; the host does nothing for it.
-    C4DFluidContainer* container =
-        linked->GetType() == ID_FLUID_CONTAINER ? linked->GetNodeData<C4DFluidContainer>() : nullptr;
+    C4DFluidContainer* container = container_behind(linked);
     if (!container) {
         if (log_wrong_object) log_message("GetNodeData() == null", 3);
         return false;
